When a file mapping is requested but not used, the log only says that the mapping could not be honored and the data are read instead. It does not say whether the file was missing, too short, at an unaligned offset, or something else, so a slower load is hard to explain. At verbosity 1, please log the specific reason for the fallback. The error for a failed unmap should also state the size and address of the region. The default output must otherwise stay as it is, and so must the choice between mapping and reading.

MapFileRegion returns null for several different reasons, and most of them are silent. A failed open returns at once, and a single condition covers both a failing fstat and a file that does not hold the requested bytes. The caller then prints the WARNING that the mapping could not be honored, with the offset and the source. That line is the same whatever went wrong, so the cause is lost at the point where it is known.

The natural place for each reason is therefore the branch that detects it. In MapFileRegion I give the open failure its own VLOG(1) line with the system's error text. I also split the fstat check from the length check, because the first has an errno worth reporting and the second does not. For the second, the useful facts are the actual file size, the requested size and the offset. Both branches still close fd and return null, so the outcome for the caller does not change.

I choose VLOG(1) over LOG(INFO) because falling back to reading is a supported path, and the WARNING already announces it at the default level. MappedFile::Map documents one INFO line for a refusal by the system and one WARNING for the fallback, and extra lines at the default level would go beyond that. Returning a reason string from MapFileRegion and appending it to the WARNING is another option, but it changes a text that someone may match on and adds an output parameter to carry it. The same header says that a stream without enough bytes gives null without a message, so I leave that case alone.

When mmap or close fails, the existing INFO line prints the error text but does not say which of the two calls failed, nor how long the mapping was. I keep that line as it is and follow it with a verbose line that names the call, the length and the file. The length here is the mapped length, which includes the distance back to the page boundary, and that is the number to compare with system limits. The verbose line comes before the cleanup munmap, which is unaffected.

Two more reasons belong to Map itself. A mapping can succeed and the stream can then fail to move past the mapped bytes, in which case the region is deleted and the WARNING follows. The other is a position that does not qualify for mapping at all, either because the stream cannot report it or because it is not a multiple of kFileAlignment. I keep these last two apart, since an unknown position points at the kind of stream and an unaligned one points at how the file was written.

Suppose the source is a file of 100 bytes and 5000 bytes are wanted at offset 16, from a stream that does hold them. Today the only trace of the failed mapping is the WARNING with offset 16. With FLAGS_v at 1, it is preceded by a line saying that the file has 100 bytes, too few to map 5000 bytes at offset 16. If the offset is 20 instead, the remainder modulo 16 is 4, and the verbose line says that offset 20 is not a multiple of 16. With FLAGS_v at 0, both cases print just what they print now.

The destructor has a related weakness. Its ERROR line evaluates errno after the logger has started writing to the error stream, and that output could in principle overwrite the value. I save errno first, as the mapping code already does with close_errno, and do the same for open and fstat. I also append the size and address in parentheses, so the failure can be matched with the verbose munmap line, while the existing beginning of the message stays intact.

A test should set FLAGS_v to 1, capture standard error and check the reason for a missing source, a short source and an unaligned offset, along with the WARNING that follows. It should repeat one case at verbosity 0 to pin down that no reason line appears. The mmap, fstat and munmap failures are hard to provoke portably, so I would check those by reading the code.

@@ -25,18 +25,32 @@
 
 // Maps `size` bytes of the file `source` from position `pos` (a multiple of
 // 16). Returns the mapping and sets *offset to the distance from its start to
-// the data, or returns null when the file cannot be opened, is too short or
-// the system refuses the mapping (then with an INFO line).
+// the data. Returns null when the file cannot be opened or examined or is too
+// short (each with a VLOG(1) line that gives the reason), or when the system
+// refuses the mapping (with an INFO line, and details at VLOG(1)).
 void* MapFileRegion(const std::string& source, int64_t pos, size_t size,
                     size_t* offset) {
   const int fd = open(source.c_str(), O_RDONLY);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    const int open_errno = errno;
+    VLOG(1) << "can't open file " << source
+            << " for mapping: " << std::strerror(open_errno);
+    return nullptr;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size < pos ||
-      static_cast<uint64_t>(st.st_size - pos) < size) {
+  if (fstat(fd, &st) != 0) {
+    const int stat_errno = errno;
+    close(fd);
+    VLOG(1) << "can't get the size of file " << source
+            << " for mapping: " << std::strerror(stat_errno);
+    return nullptr;
+  }
+  if (st.st_size < pos || static_cast<uint64_t>(st.st_size - pos) < size) {
     // The named file does not hold these bytes: mapping them would fault on
     // access past the end of the file.
     close(fd);
+    VLOG(1) << "file " << source << " has " << st.st_size
+            << " bytes, too few to map " << size << " bytes at offset " << pos;
     return nullptr;
   }
   const int64_t page = sysconf(_SC_PAGESIZE);
@@ -50,6 +64,9 @@
   if (map == MAP_FAILED || close_result != 0) {
     LOG(INFO) << "Mapping of file failed: "
               << std::strerror(map == MAP_FAILED ? map_errno : close_errno);
+    VLOG(1) << (map == MAP_FAILED ? "mmap" : "close")
+            << " failed while mapping " << length << " bytes of file "
+            << source;
     if (map != MAP_FAILED) munmap(map, length);
     return nullptr;
   }
@@ -63,7 +80,9 @@
   if (mapping_ != nullptr) {
     VLOG(1) << "munmap'ed " << size_ << " bytes at " << mapping_;
     if (munmap(mapping_, size_) != 0) {
-      LOG(ERROR) << "failed to unmap region: " << std::strerror(errno);
+      const int unmap_errno = errno;
+      LOG(ERROR) << "failed to unmap region: " << std::strerror(unmap_errno)
+                 << " (" << size_ << " bytes at " << mapping_ << ")";
     }
   } else {
     delete[](data_ - offset_);
@@ -110,8 +129,15 @@
                   << pos << " from " << source << " to addr " << map;
           return region;
         }
+        VLOG(1) << "can't move the stream past the " << size
+                << " mapped bytes at offset " << pos;
         delete region;
       }
+    } else if (pos < 0) {
+      VLOG(1) << "can't map file " << source << ": stream position is unknown";
+    } else {
+      VLOG(1) << "can't map file " << source << ": offset " << pos
+              << " is not a multiple of " << kFileAlignment;
     }
     LOG(WARNING) << "File mapping at offset " << pos << " of file " << source
                  << " could not be honored, reading instead.";
